The hosted editor test keeps its three screens only when a check fails, and always in the temp folder. Someone who wants to see how the editor looks in a passing run, or to collect the screens elsewhere, cannot. Setting `VEMLA_SCREEN_FOLDER` should put the screens in that folder after the checks, pass or fail, without affecting the verdict. A screen that cannot be written should be reported as such.

The three screens go through `keep`, which is called only inside the `HasFailure()` block after the checks. A passing run therefore leaves no picture behind, although the images are still in memory at that point. `keep` also ties the location to `tempDirectory`, and it reports through `ADD_FAILURE()`. Widening the condition alone would therefore not be enough, because the first kept screen would turn a passing run into a failing one.

I let `VEMLA_SCREEN_FOLDER` carry both facts: that the screens are wanted, and where they go. A separate on/off switch next to a folder setting would allow combinations that mean little, such as a folder without the switch. An environment variable suits a test that is started through a runner, and the program already contains the `juce::SystemStats` call needed to read one. An unset or empty variable means today's behaviour: screens are kept on failure only, in the temp folder.

Inside `keep`, the way of reporting depends on whether the test has already failed. If it has, the path goes out with `ADD_FAILURE()` as now. Otherwise it goes through `juce::Logger::writeToLog`, which leaves the verdict alone. A folder chosen by hand can be wrong or missing, so I create it before opening the stream. I also use `openedOk()` and the result of `writeImageToStream` to choose the message. The present code says "screen written to" whatever happened, which would be misleading for an unwritable folder. An unsuccessful write in a passing run stays a logged message, because the editor itself has done nothing wrong.

Take a passing run with the variable set to `/tmp/screens`. At present the condition is false and no file is kept. With the change, `/tmp/screens` receives `vemla-hosted-stopped.png`, `vemla-hosted-first.png` and `vemla-hosted-second.png`, and the test still passes. With the variable unset and a failed check, both versions put the same three file names in the temp folder and report the paths as failures. A relative value such as `screens` is resolved against the current working directory, since `juce::File` expects an absolute path when it is constructed from a string.

File names stay fixed per grab, so a later run replaces the earlier screens in the chosen folder just as it does in the temp folder. The comment at the top of the file promises the temp folder on failure, so it has to describe the variable too. No expectation about the editor changes. What is worth confirming by hand is a passing run with the variable set, which should produce three files and stay green, and one with an unwritable folder, which should log that the screens could not be written and stay green as well.

@@ -4,7 +4,8 @@
  * play head. Screens are grabbed three times: while stopped, once playback has visibly started,
  * and about 2.5 s later. The test checks that the waiting text gives way to a coloured section
  * name, that the pattern area changes and that the playhead columns move. If anything fails, all
- * three screens are kept as PNG files in the temp folder.
+ * three screens are kept as PNG files in the temp folder. When the environment variable
+ * VEMLA_SCREEN_FOLDER names a folder, they are kept there instead, whether or not a check fails.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
@@ -107,15 +108,31 @@
         return image;
     }
 
+    /** The folder the user wants the screens in, pass or fail; empty when none is asked for. */
+    juce::String requestedScreenFolder()   { return juce::SystemStats::getEnvironmentVariable ("VEMLA_SCREEN_FOLDER", {}); }
+
     void keep (const juce::Image& image, const juce::String& name)
     {
-        // Kept files use a fixed name per grab and replace any from an earlier run. ADD_FAILURE
-        // reports the path in the test output.
-        auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vemla-hosted-" + name + ".png");
+        // A relative folder is taken from the current working directory.
+        const auto requested = requestedScreenFolder();
+        const auto folder = requested.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (requested)
+                                                   : juce::File::getSpecialLocation (juce::File::tempDirectory);
+        folder.createDirectory();
+
+        // Kept files use a fixed name per grab and replace any from an earlier run.
+        auto file = folder.getChildFile ("vemla-hosted-" + name + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        ADD_FAILURE() << "screen written to " << file.getFullPathName();
+        const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        const auto message = juce::String (written ? "screen written to " : "screen could not be written to ")
+                                 + file.getFullPathName();
+
+        // ADD_FAILURE reports the path in the output of a failed test. A passing test only logs
+        // it, so that keeping the screens does not make it fail.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << message;
+        else
+            juce::Logger::writeToLog (message);
     }
 
     /** The columns of the arrangement strip's section row drawn in the playhead's colour. */
@@ -220,7 +237,8 @@
         // The playhead columns must be present in both screens and must differ between them.
         EXPECT_NE (playheadBefore, playheadAfter) << "the playhead moved";
 
-        if (::testing::Test::HasFailure())
+        // A requested folder gets the screens of a passing run as well.
+        if (::testing::Test::HasFailure() || requestedScreenFolder().isNotEmpty())
         {
             keep (stopped, "stopped");
             keep (first, "first");
